The tests of Adjust All in the invoice list spell out the same conversation by hand: press the button, answer Yes, clear what was sent, answer Yes again, read the last box. The copies have drifted. Only one run checks the wording of both questions, one never clears earlier messages, and the second voucher of the settling test is checked in fewer columns than the first. Please make these tests state the conversation, the refusal for a missing right and the voucher expectations once, without losing any check, so that each test shows only what is particular to it.

The Adjust All button leads to a short dialogue. Pressing it opens a question about the stay invoices within the selected criteria, a Yes opens a second question about existing customers, and a second Yes runs the adjustment and ends in a box such as "Bills adjusted: 2.". The tests that go through this dialogue write it out step by step, so four or five lines of mechanics surround the one line that matters to the test.

The copies are not equal. The long-list test and the failed-bill test press the button, answer, call clearSent(), answer again and read lastMessage(), without looking at what is being asked. The settling test does the same but also compares dialogText() with both question texts. The test about the clerk's sort answers twice and reads lastMessage() without clearSent() in between. None of these differences is something its test is about; they only make a reader compare blocks to find out whether they matter.

The missing clearSent() is harmless as things stand, but it weakens the check a little. lastMessage() returns the last box shown so far, and messages() is drawn from what the session has sent. When earlier operations are still recorded, a run that shows no box at all leaves an older text to be compared. The comparison with "Bills adjusted: 2." would still fail, but the failure would print an older text instead of an empty one.

I want one place in the fixture that knows the dialogue. The smallest useful piece is sayYes(): it clears what was sent, answers the open question with web::mrYes and returns lastMessage(). On top of it, confirmAdjustAll() checks the first question, answers it, checks the second and returns sayYes(). adjustAll() presses the button and hands over to confirmAdjustAll(). The two question texts become constants beside them, because the first one is spelled out in two tests today.

I keep pressing and confirming apart because the sort test needs the moment between them. It checks that the list reads "1,2" while the question is open, so it has to click first, look at the list and only then confirm. A single helper that does everything would force that test either to keep its own copy or to pass a callback, and both are worse than two short functions.

I also considered one function with a flag for whether the second question is expected, since with only checked-out bills chosen the existing customers' question does not come. The flag is not worth it. In that case there is exactly one question, so click followed by sayYes() says precisely what happens, and the call site shows that one Yes is enough. The same function serves the rights test, which takes the adjustment voucher's right away between the first and the second Yes and then expects mastertest::kNoRight from the last answer.

The shared confirmation makes the weaker copies stricter. Take the long-list test: if the second question came up with another wording, its present lines would still answer it and see "Bills adjusted: 1.". With the new lines the comparison with kResidentsQuestion fails there as well. I expect the texts to hold in all the callers, because they search with every state allowed, as the settling test does, and that test already sees both questions in this order.

The refusal has the same kind of duplication. RightsAreChecked loops over three buttons, and the adjustment voucher test loops over two sets of rights. Both clear what was sent, click, compare lastMessage() with kNoRight and check that no dialog is open. The only difference is that the first adds the button's name to a failing message. expectRefused() takes the button, puts its name into a SCOPED_TRACE and makes both checks, so the name now appears whichever of the two checks fails, in both tests.

The voucher block in the settling test is the other long repetition. It reads the result by row and column number, such as v.value(0, 7), so a reader has to count through the select list to learn that 7 is User_id. It checks ten columns of the first voucher and only the first five of the second. For voucher 8 nothing is said about date, time, user, remarks or payment method.

A small table with one entry per voucher replaces this. The entries are {7, 2, 7, 0, 40} and {8, 1, 5, 250, 0}, holding voucher number, bill, guest, credits and debits. The loop compares them and then the five columns that are the same for the whole run: 20240701, 905, 2, "Belong to Adjust all by user Admin" and 0. Suppose voucher 8 were written with User_id 3: the present lines pass, because they never read that column in the second row, while the new loop fails with 8 in its trace.

Checking those five columns on the second row is a real addition, so I asked myself whether it is justified. Both vouchers come from one run by one user, and the fixture's session stands at 09:05 on 1 July 2024, so the values should be equal. The run probably builds both vouchers in the same code, which makes the same expectation for both the natural one.

For the loop I read the recordset by field name and advance it with next(). Recordset finds names without regard to case, which matters because these tests run on more than one engine and an engine may report column names in lower case. The cursor begins at the first row, and the ASSERT_EQ on a record count of 2 stays in front of the loop, so the two table entries never read past the end. Zero amounts become Currency::fromInt(0) where the present lines write Currency(), which is the same amount.

The helpers return std::string, so they must use EXPECT_EQ and not ASSERT_EQ, since the fatal form only compiles in functions returning void. That is acceptable: after a wrong question text the helper goes on answering, and the returned box tells whether the run still finished. If no question is open at all, dialogText() reads a null value as an object and the JSON library throws, which fails the test rather than letting it pass quietly.

Some of the dialogue stays in the tests on purpose. The No answer in the questions test, with its check that no voucher exists, is particular to that test, so it keeps its own steps and borrows only the constant for the question text. The failed-bill test still examines its box in several parts, so it takes the returned text into box as before. Every expectation that stands in these blocks today survives, either in place or inside a helper that the test calls.

@@ -119,6 +119,35 @@
         ts().run([&] { ASSERT_TRUE(f.db.locate("Bill_id", billId)); });
     }
     std::string dialogText() { return ts().openDialog().value("text", std::string()); }
+    // What Adjust All asks before its run; the second not when only checked-out bills are chosen.
+    static constexpr const char* kAdjustQuestion =
+        "All stay invoices within the selected criteria will be adjusted. Are you sure?";
+    static constexpr const char* kResidentsQuestion = "Bills Will be adjusted for Existing customers. Are you sure?";
+    // Answers Yes to the open question: the last box shown since.
+    std::string sayYes() {
+        ts().clearSent();
+        ts().answer(web::mrYes);
+        return lastMessage();
+    }
+    // Answers Yes to both questions of an Adjust All already pressed: the box that ends it.
+    std::string confirmAdjustAll() {
+        EXPECT_EQ(dialogText(), kAdjustQuestion);
+        ts().answer(web::mrYes);
+        EXPECT_EQ(dialogText(), kResidentsQuestion);
+        return sayYes();
+    }
+    std::string adjustAll(TListInvoices& f) {
+        ts().click(f.btnAdjustAll);
+        return confirmAdjustAll();
+    }
+    // Pressed without a right it needs, the button says so and asks nothing.
+    void expectRefused(web::Button& button) {
+        SCOPED_TRACE(button.name());
+        ts().clearSent();
+        ts().click(button);
+        EXPECT_EQ(lastMessage(), mastertest::kNoRight);
+        EXPECT_TRUE(ts().openDialog().is_null());
+    }
     Currency credits(int billId) {
         return scalar("SELECT Credits FROM Bills_a WHERE Hotel_id = 1 AND Bill_id = ?", {billId}).toCurrency();
     }
@@ -291,11 +320,7 @@
         EXPECT_NE(text.find("Nour Ali"), std::string::npos) << lastMessage() << "\n" << text;
     }
 
-    ts().click(f->btnAdjustAll);
-    ts().answer(web::mrYes);
-    ts().clearSent();
-    ts().answer(web::mrYes);
-    EXPECT_EQ(lastMessage(), "Bills adjusted: 1.");
+    EXPECT_EQ(adjustAll(*f), "Bills adjusted: 1.");
     EXPECT_EQ(credits(4), Currency::fromInt(300));
     EXPECT_EQ(f->lblDues.caption(), "Dues : 0.00");
     EXPECT_FALSE(f->btnAdjustAll.enabled());
@@ -490,13 +515,7 @@
     ASSERT_NE(f, nullptr);
     find(*f, {});
     select(*f, 3);
-    ts().click(f->btnAdjustAll);
-    EXPECT_EQ(dialogText(), "All stay invoices within the selected criteria will be adjusted. Are you sure?");
-    ts().answer(web::mrYes);
-    EXPECT_EQ(dialogText(), "Bills Will be adjusted for Existing customers. Are you sure?");
-    ts().clearSent();
-    ts().answer(web::mrYes);
-    EXPECT_EQ(lastMessage(), "Bills adjusted: 2.");
+    EXPECT_EQ(adjustAll(*f), "Bills adjusted: 2.");
 
     EXPECT_EQ(vouchers(), 3);
     db::Recordset v = conn().query(
@@ -504,21 +523,26 @@
         "Pay_method FROM Vouchers WHERE Hotel_id = 1 AND Voucher_type = 2 AND Voucher_id > 6 ORDER BY Voucher_id");
     ASSERT_EQ(v.recordCount(), 2u);
     // The rows are walked in the list's order: the newest bill first.
-    EXPECT_EQ(v.value(0, 0).toInt(), 7);
-    EXPECT_EQ(v.value(0, 1).toInt(), 2);
-    EXPECT_EQ(v.value(0, 2).toInt(), 7);
-    EXPECT_EQ(v.value(0, 3).toCurrency(), Currency());
-    EXPECT_EQ(v.value(0, 4).toCurrency(), Currency::fromInt(40));
-    EXPECT_EQ(v.value(0, 5).toInt(), 20240701);
-    EXPECT_EQ(v.value(0, 6).toInt(), 905);
-    EXPECT_EQ(v.value(0, 7).toInt(), 2);
-    EXPECT_EQ(v.value(0, 8).toString(), "Belong to Adjust all by user Admin");
-    EXPECT_EQ(v.value(0, 9).toInt(), 0);
-    EXPECT_EQ(v.value(1, 0).toInt(), 8);
-    EXPECT_EQ(v.value(1, 1).toInt(), 1);
-    EXPECT_EQ(v.value(1, 2).toInt(), 5);
-    EXPECT_EQ(v.value(1, 3).toCurrency(), Currency::fromInt(250));
-    EXPECT_EQ(v.value(1, 4).toCurrency(), Currency());
+    struct Written {
+        int voucher, bill, cust;
+        int credits, debits;
+    };
+    const Written written[] = {{7, 2, 7, 0, 40}, {8, 1, 5, 250, 0}};
+    for (const Written& want : written) {
+        SCOPED_TRACE(want.voucher);
+        EXPECT_EQ(v.field("Voucher_id").toInt(), want.voucher);
+        EXPECT_EQ(v.field("Bill_id").toInt(), want.bill);
+        EXPECT_EQ(v.field("Cust_id").toInt(), want.cust);
+        EXPECT_EQ(v.field("Credits").toCurrency(), Currency::fromInt(want.credits));
+        EXPECT_EQ(v.field("Debits").toCurrency(), Currency::fromInt(want.debits));
+        // The same on every voucher of the run.
+        EXPECT_EQ(v.field("Voucher_date").toInt(), 20240701);
+        EXPECT_EQ(v.field("Voucher_time").toInt(), 905);
+        EXPECT_EQ(v.field("User_id").toInt(), 2);
+        EXPECT_EQ(v.field("Remarks").toString(), "Belong to Adjust all by user Admin");
+        EXPECT_EQ(v.field("Pay_method").toInt(), 0);
+        v.next();
+    }
     EXPECT_EQ(credits(1), Currency::fromInt(400));
     EXPECT_EQ(credits(2), Currency::fromInt(100));
     EXPECT_EQ(credits(3), Currency::fromInt(80));
@@ -559,9 +583,7 @@
     select(*f, 2);
     ts().click(f->btnAdjustAll);
     EXPECT_EQ(ids(f->db), "1,2") << "the question stands over the list as the clerk sorted it";
-    ts().answer(web::mrYes);
-    ts().answer(web::mrYes);
-    EXPECT_EQ(lastMessage(), "Bills adjusted: 2.");
+    EXPECT_EQ(confirmAdjustAll(), "Bills adjusted: 2.");
     EXPECT_EQ(ids(f->db), "1,2");
     EXPECT_TRUE(SameText(f->db.sortField(), "Bill_id") && f->db.sortAscending()) << f->db.sortField();
     EXPECT_EQ(FieldAsCurrSafe(f->db.field("Bill_id")), Currency::fromInt(2));
@@ -576,13 +598,11 @@
     ASSERT_NE(f, nullptr);
     find(*f, {.state = 1});
     ts().click(f->btnAdjustAll);
-    EXPECT_EQ(dialogText(), "All stay invoices within the selected criteria will be adjusted. Are you sure?");
+    EXPECT_EQ(dialogText(), kAdjustQuestion);
     ts().answer(web::mrNo);
     EXPECT_EQ(vouchers(), 0);
     ts().click(f->btnAdjustAll);
-    ts().clearSent();
-    ts().answer(web::mrYes);
-    EXPECT_EQ(lastMessage(), "Bills adjusted: 1.");
+    EXPECT_EQ(sayYes(), "Bills adjusted: 1.");
     EXPECT_EQ(credits(1), Currency::fromInt(400));
 
     find(*f, {.bills = "2", .state = 2});
@@ -603,11 +623,7 @@
     TListInvoices* f = open();
     ASSERT_NE(f, nullptr);
     find(*f, {.state = 0});
-    ts().click(f->btnAdjustAll);
-    ts().answer(web::mrYes);
-    ts().clearSent();
-    ts().answer(web::mrYes);
-    const std::string box = lastMessage();
+    const std::string box = adjustAll(*f);
     EXPECT_NE(box.find("Bills adjusted: 2."), std::string::npos) << box;
     EXPECT_NE(box.find("Error While Adjusting Bills."), std::string::npos) << box;
     EXPECT_NE(box.find("Bill 2 was not adjusted: refused by the test"), std::string::npos) << box;
@@ -681,12 +697,7 @@
     TListInvoices* f = open();
     ASSERT_NE(f, nullptr);
     find(*f, {});
-    for (web::Button* b : {&f->btnAdjustAll, &f->btnPay, &f->btnPayDues}) {
-        ts().clearSent();
-        ts().click(*b);
-        EXPECT_EQ(lastMessage(), mastertest::kNoRight) << b->name();
-        EXPECT_TRUE(ts().openDialog().is_null());
-    }
+    for (web::Button* b : {&f->btnAdjustAll, &f->btnPay, &f->btnPayDues}) expectRefused(*b);
     EXPECT_EQ(vouchers(), 0);
     EXPECT_EQ(credits(1), Currency::fromInt(150));
 }
@@ -700,19 +711,14 @@
     find(*f, {});
     for (const auto& adjust : {rights(kVoucherAdjustScreen, false), rights(kVoucherAdjustScreen, true, false)}) {
         permissions({rights(kListInvoicesScreen, true), adjust});
-        ts().clearSent();
-        ts().click(f->btnAdjustAll);
-        EXPECT_EQ(lastMessage(), mastertest::kNoRight);
-        EXPECT_TRUE(ts().openDialog().is_null());
+        expectRefused(f->btnAdjustAll);
     }
     // Taken away while the questions were open.
     permissions({rights(kListInvoicesScreen, true), rights(kVoucherAdjustScreen, true)});
     ts().click(f->btnAdjustAll);
     ts().answer(web::mrYes);
     permissions({rights(kListInvoicesScreen, true), rights(kVoucherAdjustScreen, true, false)});
-    ts().clearSent();
-    ts().answer(web::mrYes);
-    EXPECT_EQ(lastMessage(), mastertest::kNoRight);
+    EXPECT_EQ(sayYes(), mastertest::kNoRight);
     EXPECT_EQ(vouchers(), 0);
     EXPECT_EQ(credits(1), Currency::fromInt(150));
     EXPECT_EQ(dailyLog().find("Adjust All:"), std::string::npos);
